Encoded video can go missing without anyone being told. When the compression session reports that a picture failed to encode, HLSVideoVTEncoder ignores the report, so the segment simply comes out with a picture missing. Such a failure should reach the caller as the usual segment generation error with the session's status, from encode or takePendingPackets, and one error should not be reported twice. A picture the session drops without an error stays no failure. FFEncodeCodec::receiveFrame also stops at the first packet without a pts and leaves the packets behind it uncollected; it should skip just that packet.

The session answers in two ways. VTCompressionSessionEncodeFrame returns a status, which encode checks, and the output callback receives a status of its own together with the sample. The callback returns at once when the list is gone, when the status is not 0 or when there is no sample. Those three cases mean quite different things, and only the first and the last are harmless. The comment there even says that encode reports only errors returned by the submission itself, so a failure that arrives through the callback is known to be lost.

Take a picture for which the submission returns 0 and the callback gets -12912, the platform's code for an encoder malfunction. Today the callback returns, the pending list stays empty, and encode hands back an empty vector. The comment above encode tells callers that an empty result is not a failure, so they carry on. The picture is absent from the output, and the status exists nowhere any more.

This matters most when completing. The session may hold pictures back and finish them in completeFrames, where no submission is left to return an error for them. If they fail there and the call itself returns 0, the end of the segment is missing and the caller has no sign of it. An error with a status is far more useful than a segment that plays with a hole in it.

The callback must not throw. It runs inside the session's code, and an exception passing through that could leave the session half way through its own work. The pending list is already the way from the callback to the caller, so a failure can travel along it. The callback therefore puts an entry in the list, and makeFrames throws when it meets one. Both encode and takePendingPackets build their packets through makeFrames, so both report it.

A separate status field beside the list would be the obvious alternative, but the list's type is declared in the header, and this change is to stay within the implementation. An entry without a sample buffer is already a possible value of EncodedSampleBuffer, and its pts has no meaning when there is no sample. I let failedOutput store the status in pts and say so in a comment. An OSStatus fits into the 64-bit field, so the value in the message is exact. It is a small trick, but it is confined to two helpers in the anonymous namespace and to makeFrames, which reads the status back for its message.

isFailedOutput asks for both conditions: no sample buffer and a pts other than 0. The callback makes an entry only for a status that is not 0, so every real failure satisfies the test. A default-constructed EncodedSampleBuffer, which someone could pass to makeFrames directly, has a pts of 0 and is not mistaken for a failure. It goes on to makeFrame as it does now.

A picture with status 0 and no sample is another matter. The session's contract allows a null sample for a dropped picture, and a real-time session may drop one on purpose. Turning that into an error would break playback that works today, so the callback still adds nothing to the list in that case. Splitting the single condition into three makes this choice readable, where before it was hidden in one line.

The session may also report the same error on both paths, through the callback and as the return value. Without care, encode would throw for the returned status and leave the entry in the list, and the next call would throw again for a picture that has already been reported. For that reason encode calls discardFailedOutputs before it throws its own error. It takes the list's lock and erases only the failure entries, so finished samples stay in the list and can still be taken.

completeFrames gets the same treatment when it returns an error. When it returns 0 I don't let it throw for recorded failures, although that would be possible. Its contract is to finish what was submitted and leave the results in the list, and a caller might complete frames only in order to discard them. The error comes with takePendingPackets, which has to be called for the packets anyway, and the comment above completeFrames now says so.

makeFrames looks through the whole batch before it builds anything. If the batch holds two good samples and then a failure, it throws and the two good ones are not delivered. I accept that, because the error says that segment generation has failed, and packets of a segment with a missing picture are of no use to its caller. If there are several failures in one batch, the first status is the one in the message, which is most likely the cause of the rest.

With the example from above, the callback now appends an entry whose pts is -12912. encode submits successfully, takes the list and passes it to makeFrames, which throws with the context HLSVideoVTEncoder.makeFrames.outputFailed status=-12912. The entry has left the list by then, so a later call starts clean. For a session that never reports a failure the list holds the same samples as before, and the packets are the same.

FFEncodeCodec::receiveFrame loses output in a similar way. A packet without a pts is logged as dropped, but then the loop breaks, so the packets behind it stay in the encoder. Suppose the encoder has three packets ready, with pts 0, no pts, and pts 2048. The present code returns only the first. If the caller has just flushed the encoder, there may be no further call, and the packet at 2048 is never fetched. With continue in place of break, the call returns the packets at 0 and 2048, and only the unusable one is dropped, which is what the log message says.

The rest of that loop needs no change. The packet is unreferenced before continue, so it can be used for the next receive. The loop should then end as it does for a call without such a packet, when the encoder has nothing more to give. The one thing a caller could notice is that packets which came out of a later call now come out of this one, in the same order.

A test can pin down the list handling through makeFrames: an entry with no sample buffer and a pts of -12912 should give an AirPlayError whose context ends in that status, and an empty vector should still give an empty result. An error returned by the submission should throw once, with takePendingPackets working normally afterwards. Making the real session fail inside its callback is harder and probably needs a substitute for it. For receiveFrame, an encoder that yields a packet without a pts between two good ones should return both good ones from a single call.

@@ -38,6 +38,30 @@
 
 // Compares values, not fields, so 1/25 and 2/50 count as equal and no needless rescale is done.
 bool equalRationals(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
+
+using EncodedSample = HLSVideoVTEncoder::EncodedSampleBuffer;
+
+// An output that the session reports as failed takes a place in the pending list like a finished
+// one, but has no sample buffer. Its pts field then carries the status, which is never 0.
+EncodedSample failedOutput(platform::OSStatus status, AVRational timeBase) {
+    EncodedSample failure;
+    failure.pts = status;
+    failure.timeBase = timeBase;
+    failure.isKeyFrame = false;
+    return failure;
+}
+
+// An entry with neither a sample buffer nor a status didn't come from failedOutput; makeFrame
+// refuses it by itself.
+bool isFailedOutput(const EncodedSample& sample) { return !sample.sampleBuffer && sample.pts != 0; }
+
+// For use just before an error returned by the session is thrown. The session may have passed the
+// same error to the output callback, and a failure left in the list would be reported a second time
+// by the next call. Finished samples stay in the list.
+void discardFailedOutputs(std::mutex& lock, std::vector<EncodedSample>& samples) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::erase_if(samples, isFailedOutput);
+}
 
 }  // namespace
 
@@ -163,7 +187,9 @@
         if (packet->pts == AV_NOPTS_VALUE) {
             airPlayLog("hls media encoder dropped encoded packet without pts", std::nullopt, std::nullopt, false);
             av_packet_unref(packet);
-            break;
+            // Only this packet is unusable. Those behind it are still collected, because after a
+            // flush there may be no further call to fetch them.
+            continue;
         }
         auto frame = FFFrame::make(packet, nullptr);
         frame->ptsToTime = converter;
@@ -249,9 +275,17 @@
     const AVRational timeBase = timing_.timeBase;
     auto output = [pending, timeBase](platform::OSStatus status, uint32_t, const platform::CMSampleBufferRef& sample) {
         auto samples = pending.lock();
-        // A failed or empty output adds nothing to the list; encode reports only errors returned
-        // by the submission itself.
-        if (!samples || status != 0 || !sample) return;
+        if (!samples) return;
+        // An exception must not pass through the session's own code, so a failure is only recorded
+        // here. makeFrames throws it on the caller's side.
+        if (status != 0) {
+            std::lock_guard<std::mutex> guard(samples->lock);
+            samples->samples.push_back(failedOutput(status, timeBase));
+            return;
+        }
+        // No error and no sample means that the session dropped the picture, as a real-time session
+        // may do. That is not a failure and adds nothing to the list.
+        if (!sample) return;
         EncodedSampleBuffer encoded;
         encoded.sampleBuffer = sample;
         encoded.timeBase = timeBase;
@@ -312,7 +346,8 @@
 }
 
 // Submits one picture and returns the packets finished so far, which may belong to earlier
-// pictures or be none at all. An empty result is therefore not a failure; failures throw.
+// pictures or be none at all. An empty result is therefore not a failure; failures throw. The
+// error, too, may belong to an earlier picture, when the session reported it only in its output.
 std::vector<FFFramePtr> HLSVideoVTEncoder::encode(const HLSDecodedVideoFrame& picture, bool forceKeyFrame) {
     const double t = double(picture.pts) * av_q2d(picture.timeBase);
     // Pictures before the segment start are skipped, with a millisecond of tolerance for rounding
@@ -347,15 +382,22 @@
     platform::OSStatus status = platform::VTCompressionSessionEncodeFrame(session_, buffer, presentation,
                                                                           platform::kCMTimeInvalid,
                                                                           forceKeyFrame ? &properties : nullptr);
-    if (status != 0) failVideoEncoding("HLSVideoVTEncoder.encode.encodeFrame status=" + std::to_string(status));
+    if (status != 0) {
+        discardFailedOutputs(pending_->lock, pending_->samples);
+        failVideoEncoding("HLSVideoVTEncoder.encode.encodeFrame status=" + std::to_string(status));
+    }
     return makeFrames(takePendingSamples());
 }
 
 // Blocks until every submitted picture has been encoded, but returns no packets. They wait in the
-// pending list for takePendingPackets.
+// pending list for takePendingPackets, and so do the failures of single pictures, which that call
+// throws. Only an error of the completion itself is thrown here.
 void HLSVideoVTEncoder::completeFrames() {
     platform::OSStatus status = platform::VTCompressionSessionCompleteFrames(session_, platform::kCMTimePositiveInfinity);
-    if (status != 0) failVideoEncoding("HLSVideoVTEncoder.completeFrames status=" + std::to_string(status));
+    if (status != 0) {
+        discardFailedOutputs(pending_->lock, pending_->samples);
+        failVideoEncoding("HLSVideoVTEncoder.completeFrames status=" + std::to_string(status));
+    }
 }
 
 // Empties the list by a swap, so the lock is held only briefly and the packets are built without
@@ -370,7 +412,14 @@
     return taken;
 }
 
+// Builds the packets of one batch. A failed output anywhere in it makes the whole call throw, before
+// any packet is built: with a picture missing, the segment can't be completed. Of several failures
+// the first is reported.
 std::vector<FFFramePtr> HLSVideoVTEncoder::makeFrames(const std::vector<EncodedSampleBuffer>& samples) {
+    for (const auto& sample : samples) {
+        if (isFailedOutput(sample))
+            failVideoEncoding("HLSVideoVTEncoder.makeFrames.outputFailed status=" + std::to_string(sample.pts));
+    }
     std::vector<FFFramePtr> frames;
     frames.reserve(samples.size());
     for (const auto& sample : samples) frames.push_back(makeFrame(sample));
